The results list has no way to copy everything a scan found. Anyone who wants the devices in a spreadsheet or a message has to collect them one at a time.

Let the user copy all listed devices at once as plain text, from the list's own context menu and with Ctrl+Shift+C while a line has the focus. Each device should take one row with its address, model, hardware address and host name separated by tabs, and a missing value should leave its column empty. A device listed twice should appear once. Each device line's own menu stays unchanged, and a cleared list offers nothing to copy.

The list keeps almost everything this feature needs on its labels. A device line carries dynamic properties for its address, its hardware address and, once it is found, its host name. The missing value is the model name: `createLinkLine` stores the address and hardware address from the `ScanResult`, but `res.Name` only goes into the visible text, which `appendResultLine` builds as "[+] %1 - %2".

I could recover the model by parsing that visible text, but then the copied output would depend on a display format. Storing `res.Name` in a property next to the other two is one statement, and it keeps the display free to change. The comment above the property names says they exist so that a name can fill in later. That becomes only half the story, so I extend it.

The next question is how to enumerate devices. Today `deviceLine` walks the layout backwards, casts each widget to `QLabel` and compares the address property with `ip`. Copying needs the same walk without a particular address. I therefore move the walk into a helper that returns the device lines from the top down, and `deviceLine` searches that result from the end. A status line has no address property, so testing that the property is valid separates devices from messages such as "Scan complete.".

`deviceLine` must keep its meaning, because a name result fills in the newest line of its device. Iterating the new list in reverse still returns the lowest matching line, and still returns `nullptr` when none matches. The helper visits the whole layout even when the match is near the bottom, but a sweep covers hosts 1 to 254, so the extra cost is negligible.

The same device can stand in the list more than once, because several sweeps may run on one channel. Copying both lines would give two rows for one device, and the older row would probably lack the host name, since names go to the newest line. So I walk the lines from the bottom up, keep the first line I meet for each address, and prepend its row. The rows then come out in the list's order, with each device at the position of its newest line.

For the address column I use the host of `deviceUrl` instead of the raw property. `deviceUrl` reads every octet as decimal, so the copied address is the one that the link really opens. It also means that two spellings of one address count as one device when I drop duplicates.

Take a result with IP "192.168.010.5", Name "Model A" and HardwareAddress "3C:71:BF:12:34:56", and no host name yet. Under the present code the label holds the address and the hardware address as properties, and "Model A" survives only inside "[+] 192.168.010.5 - Model A". With the new code the row is 192.168.10.5, Model A and 3C:71:BF:12:34:56 with tabs between them, and then a final tab with nothing after it. Once the name "kitchen-sensor.local" arrives, the same copy ends with that whole name, because the text is built when the user triggers the action and not when the line is created.

Keeping the empty columns matters. If a device without a hardware address simply skipped that value, its host name would slide into the hardware address column of a spreadsheet. An absent property reads as an empty string, so joining all four values unconditionally gives the right shape without a special case.

Model and host names come from the devices, so I should not assume that they are free of tabs or line breaks, either of which would split a row. `simplified()` turns each run of white space into one space and trims the ends, which is enough here. I considered `plainText`, but it is meant for display: it can insert direction isolates, and those invisible characters would be a nuisance in pasted data.

Then there is the question of where the command belongs. A device line's menu is about that one device, and `showHostName` probably relies on the order of that line's actions when a name is replaced. I prefer to leave those menus alone and attach one `QAction` to `resultsBox`, with `Qt::ActionsContextMenu` as its policy. A right click on a status line or on the empty part of the list should reach it, because a plain label with no menu of its own passes the event up to its parent.

That alone would leave out keyboard users, because the box itself probably never takes the focus. The action therefore gets Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`, so it fires while any line inside the box has the focus. It sits naturally next to the standard copy shortcut without colliding with it. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked, because an ambiguous shortcut would trigger neither command.

The action's lifetime should follow the devices. `appendResultLine` is the place where a device line enters the list, so the action is created there if it does not exist yet, and found again by its object name. I do not create it in `appendPlainLine`, because the main window uses that for "Scanning...", when there is nothing to copy. `clearResults` deletes the action together with the lines. Deleting a `QAction` also removes it from its widget, so a cleared list offers neither the menu entry nor the shortcut until the next device arrives, and no stale clipboard text can be produced from an empty list.

I leave out a heading row. The four columns are easy to tell apart from their contents, and headings would add several strings to translate, whereas this way there is just one new text, the menu entry. Its translations probably live in separate files and will need that entry. Until then the English text appears.

Tests should append two devices, one with a hardware address and one without, trigger the action on the box and compare the clipboard with the exact two rows, including the empty columns. A second case should add a host name afterwards and check that it appears whole. A third should list one address twice and expect a single row taken from the newer line. Others should check that the action is absent when there is only a status line, absent again after `clearResults`, and present exactly once after several devices. The existing checks on names filling in already exercise `deviceLine`, and they should hold as they are.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 
 namespace qt {
@@ -23,11 +25,16 @@
     Q_DECLARE_TR_FUNCTIONS(ResultsList)
 };
 
-// Where a device line keeps what it shows, for its name to fill in later.
+// Where a device line keeps what it shows, for its name to fill in later and for the whole
+// list to be copied.
 constexpr char deviceAddressProperty[] = "deviceAddress";
+constexpr char modelNameProperty[] = "modelName";
 constexpr char hardwareAddressProperty[] = "hardwareAddress";
 constexpr char hostNameProperty[] = "hostName";
 constexpr qsizetype longestShownName = 40;
+
+// The object name by which the list's action that copies every device is found again.
+constexpr char copyAllName[] = "copyAllDevices";
 
 // A device line's look, its tooltip and what a screen reader says of it: a link to its
 // page, and beside it, in the secondary text colour, its hardware address when it has
@@ -72,6 +79,7 @@
     link->setProperty(deviceAddressProperty, QString::fromStdString(res.IP));
     auto hardwareAddress = QString::fromStdString(res.HardwareAddress);
     link->setProperty(hardwareAddressProperty, hardwareAddress);
+    link->setProperty(modelNameProperty, QString::fromStdString(res.Name));
     link->setTextFormat(Qt::RichText);
     describeDeviceLine(link, text, url);
     link->setOpenExternalLinks(true); // through QDesktopServices::openUrl
@@ -92,15 +100,76 @@
     return link;
 }
 
+// The device lines of the list, from the top down, without its plain lines.
+QList<QLabel*> deviceLines(QWidget* resultsBox) {
+    QList<QLabel*> found;
+    auto* lines = resultsBox->layout();
+    for (int i = 0; i < lines->count(); ++i) {
+        auto* line = qobject_cast<QLabel*>(lines->itemAt(i)->widget());
+        if (line && line->property(deviceAddressProperty).isValid())
+            found << line;
+    }
+    return found;
+}
+
 // The newest line of the device at `ip`, if the list shows one.
 QLabel* deviceLine(QWidget* resultsBox, const QString& ip) {
-    auto* lines = resultsBox->layout();
-    for (int i = lines->count() - 1; i >= 0; --i) {
-        auto* line = qobject_cast<QLabel*>(lines->itemAt(i)->widget());
-        if (line && line->property(deviceAddressProperty).toString() == ip)
-            return line;
+    const auto lines = deviceLines(resultsBox);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if ((*line)->property(deviceAddressProperty).toString() == ip)
+            return *line;
     }
     return nullptr;
+}
+
+// A device as one row of text: its address, model, hardware address and whole name, with
+// tabs between them and nothing in place of a value it lacks. A tab or a line break inside
+// a value would split the row, so each run of white space becomes one space.
+QString deviceRow(const QLabel* line, const QString& address) {
+    QStringList values{address};
+    for (const char* name : {modelNameProperty, hardwareAddressProperty, hostNameProperty})
+        values << line->property(name).toString().simplified();
+    return values.join(QLatin1Char('\t'));
+}
+
+// Every device of the list, one row each, in the list's order. A device listed more than
+// once is taken from its newest line, the one its name fills in on.
+QString devicesAsText(QWidget* resultsBox) {
+    QStringList rows;
+    QSet<QString> taken;
+    const auto lines = deviceLines(resultsBox);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // The address its link opens, with every octet read as decimal.
+        auto ip = (*line)->property(deviceAddressProperty).toString();
+        auto address = deviceUrl(ip.toStdString()).host();
+        if (taken.contains(address))
+            continue;
+        taken.insert(address);
+        rows.prepend(deviceRow(*line, address));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The list's action that copies every device, if it offers one now.
+QAction* copyAllAction(QWidget* resultsBox) {
+    return resultsBox->findChild<QAction*>(QLatin1String(copyAllName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Offers to copy every device, in the list's own context menu and by a shortcut that works
+// while any of its lines has the focus. The device lines keep their own menus.
+void offerCopyAll(QWidget* resultsBox) {
+    if (copyAllAction(resultsBox))
+        return;
+    auto* copy = new QAction(ResultsList::tr("Copy A&ll Devices"), resultsBox);
+    copy->setObjectName(QLatin1String(copyAllName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, resultsBox, [resultsBox] {
+        QGuiApplication::clipboard()->setText(devicesAsText(resultsBox));
+    });
+    resultsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    resultsBox->addAction(copy);
 }
 
 // A name found after its line was shown fills in on that line, in place: the line keeps
@@ -181,6 +250,7 @@
         text = QStringLiteral("[+] %1 - %2")
                    .arg(QString::fromStdString(res.IP), QString::fromStdString(res.Name));
         addLine(resultsBox, createLinkLine(text, deviceUrl(res.IP), res));
+        offerCopyAll(resultsBox);
     } else {
         text = res.Msg == discovery::scanCompleteMessage ? ResultsList::tr("Scan complete.")
                                                          : QString::fromStdString(res.Msg);
@@ -205,6 +275,8 @@
 }
 
 void clearResults(QWidget* resultsBox) {
+    // An empty list has nothing to copy; its next device brings the action back.
+    delete copyAllAction(resultsBox);
     while (auto* item = resultsBox->layout()->takeAt(0)) {
         delete item->widget();
         delete item;
